In the expense form, the date field reacts to the keyboard only by opening the calendar with Space or Enter. An expense from yesterday or last month therefore needs the dialog, which is slow when entering several receipts. With the date field focused, Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Home should return to today. The date must stay within the range the calendar offers. Key combinations with Ctrl, Alt or Shift should not trigger these moves, and the field's tooltip should mention the new keys.

The date field is a read-only line edit that eventFilter turns into a picker button. On a key press the filter compares the key with Space, Return and Enter, and those three call selectDate. Every other key goes on to QWidget::eventFilter, so the field keeps its date. The tooltip says the same: Space or Enter picks the date, and nothing else is offered. For a receipt from yesterday, the user has to open a dialog, move by one day and confirm.

The filter is the right place for the shortcut, because it already sees each key press before the line edit does. Replacing the field with a QDateEdit would bring stepping for free, but it would also bring typed editing and a different widget type behind _date. Anything that looks the field up as a QLineEdit would then break. "Today" and "Yesterday" buttons would serve only two days and take more room in a short form. Keys on the focused field cover nearby days and months without changing the layout.

I put the mapping from key to day in a small free function, keyedDay, next to the other file-local helpers. It takes the key, the current day and today, and returns an invalid QDate for a key that has no move. The filter then needs just one validity check before it falls through to the Space and Enter test. Since the function needs no member, the class declaration stays as it is. The result goes through setPickedDate, which the picker's callback already uses, so a stepped day and a picked day are stored in the same way.

The directions follow the convention of Qt's own date editor, where Up increases the value. Up is therefore one day later and Down one day earlier, with Page Up and Page Down doing the same by a month. Home means today, taken from now() rather than straight from the system clock, so a supplied clock is probably respected here as it is elsewhere in the screen.

The range matters, because selectDate offers only 1 January 2000 to 1 January 2101. If the keys could leave that range, the form would accept a day that its own calendar refuses. I name the two bounds as kFirstExpenseDay and kLastExpenseDay and use them both in the pickDate call and in keyedDay, where qBound holds the result. Down on 2000-01-01 then gives 2000-01-01 again, and Page Up on 2100-12-15 stops at 2101-01-01.

Modifiers need care. Ctrl+Home or Alt+Down may mean something else to the window, so the moves apply only when no modifier is held. The keypad flag is masked out first, because arrow keys can carry it without the user holding anything. Plain Up, Down, Page Up and Page Down no longer travel past the date field, so they probably stop scrolling the form while that field has the focus. I accept that, as the field now has its own use for them.

Take a selected date of 2026-03-05. Today, pressing Down matches none of the three keys, the filter passes the event on, and the field still reads 2026-03-05. With the new lines, keyedDay returns 2026-03-04 and that day is set. From 2026-03-31, Page Down gives 2026-02-28, because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives 2026-03-28 and not the 31st, which is normal for month steps.

A test should send key presses to the date field and read selectedDate: one for each of the five keys, one at each end of the range, and one with Ctrl held that leaves the date alone. Home should be checked with a fixed now. Space and Enter should still open the calendar. One point still has to be checked: a step probably stores midnight just as a picked date does, so Home on a freshly opened form may drop the time of day while the displayed day stays the same.

@@ -39,6 +39,37 @@
 
 // The red of the screen's chips and save button.
 constexpr QRgb kExpenseRed = palette::state::kDeepRed;
+
+// The days an expense may carry, by the calendar and by the keys of the date field alike.
+const QDate kFirstExpenseDay(2000, 1, 1);
+const QDate kLastExpenseDay(2101, 1, 1);
+
+// The day that `key` leads to from `current`, held within the allowed days; an invalid date for
+// a key that does not move the date. Up is later, as in Qt's own date editor.
+QDate keyedDay(int key, QDate current, QDate today)
+{
+    QDate day;
+    switch (key) {
+    case Qt::Key_Up:
+        day = current.addDays(1);
+        break;
+    case Qt::Key_Down:
+        day = current.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        day = current.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        day = current.addMonths(-1);
+        break;
+    case Qt::Key_Home:
+        day = today;
+        break;
+    default:
+        return {};
+    }
+    return qBound(kFirstExpenseDay, day, kLastExpenseDay);
+}
 
 } // namespace
 
@@ -137,7 +168,8 @@
     _date->setAlignment(Qt::AlignCenter);
     _date->setText(isoDay(_selectedDate));
     _date->installEventFilter(this);
-    _date->setToolTip(QStringLiteral("Press Space or Enter to pick the date"));
+    _date->setToolTip(QStringLiteral("Press Space or Enter to pick the date, Up or Down to move by a day, "
+                                     "Page Up or Page Down to move by a month, Home for today"));
     dateColumn->addWidget(_date);
     pair->addLayout(dateColumn, 1);
     auto *methodColumn = new QVBoxLayout;
@@ -179,9 +211,9 @@
 // unique_ptr needs the full type to delete it.
 AddExpenseScreen::~AddExpenseScreen() = default;
 
-// Turns the read-only date field into a picker button. Handled events return true, so the line
-// edit never sees them; the rest, Tab among them, go on to the base class and keep their usual
-// effect.
+// Turns the read-only date field into a picker button whose date also moves by key. Handled events
+// return true, so the line edit never sees them; the rest, Tab among them, go on to the base class
+// and keep their usual effect.
 bool AddExpenseScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _date) {
@@ -190,7 +222,15 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Arrow keys may carry the keypad flag without any modifier being held.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const QDate day = keyedDay(key, _selectedDate.date(), now().date());
+            if (!held && day.isValid()) {
+                setPickedDate(day);
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 selectDate();
                 return true;
@@ -215,7 +255,7 @@
 void AddExpenseScreen::selectDate()
 {
     parties_style::pickDate(this, QStringLiteral("expenseDateDialog"), QStringLiteral("Expense Date"),
-        _selectedDate.date(), QDate(2000, 1, 1), QDate(2101, 1, 1), [self = QPointer<AddExpenseScreen>(this)](QDate d) {
+        _selectedDate.date(), kFirstExpenseDay, kLastExpenseDay, [self = QPointer<AddExpenseScreen>(this)](QDate d) {
             if (self)
                 self->setPickedDate(d);
         });
